In the end-to-end driver, a registry value of more than 1024 bytes reads as if it were missing. A test that stores or expects a long string, such as a command line with a deep path, therefore gets nothing back and cannot tell that from a value the program never wrote. Reads should return a value of the wanted type in full when it is longer than that. A value that is missing or of another type should still read as nothing, and values that fit today should read as they do now.

ReadRaw reads into a fixed array, char data[1024], and passes its size to RegGetValueA. Any result other than ERROR_SUCCESS becomes std::nullopt. When a value does not fit, RegGetValueA fails with ERROR_MORE_DATA, so a value that exists is reported exactly like one that does not. The comment in the function admits this: a value over 1024 bytes "reads as missing".

That matters because of what the functions built on this read promise. ReadString is declared to give nothing when a value is missing or of another type, and length is not part of that contract. The tests also read values that contain a path: the installer test compares DisplayIcon with the executable path plus ",0", and the settings test works with the QuillopPro value under kRunKey. Those paths are probably short on most machines, but if one did exceed the buffer, the failure would say that the program stored nothing, which points at the wrong fault.

The simplest remedy would be a larger array, but that only moves the limit and keeps the misleading result above it. Another way is to ask for the size first with a null buffer and then read. That costs two calls for every read, and the value can still change between the two calls, so it would need a retry anyway. I prefer to start with a 1024-byte buffer and grow it only when RegGetValueA answers ERROR_MORE_DATA. A value that fits today then still takes one call with the same flags and the same buffer size.

I put the loop in a helper, QueryValue, which returns the type and the bytes together in a small struct. ReadRaw keeps its signature and its one remaining decision, which is whether the stored type is the wanted one. This separates "can the value be read" from "is it the right kind of value", and the code that calls ReadRaw does not have to change. RRF_RT_ANY stays, so a wrong type is still rejected by comparing types. RRF_NOEXPAND stays as well, so nothing is expanded on the way.

Take a REG_SZ of 1500 ASCII characters, which needs 1501 bytes with its terminating null. Under the present lines the call fails with ERROR_MORE_DATA and ReadRaw returns std::nullopt. Under the new lines the first call fails in the same way but sets size to the room it needs, the buffer grows to at least that, and the next call succeeds. The buffer is then cut to the size that the successful call reports, 1501 bytes, and ReadRaw returns those bytes.

For a short value nothing changes. The string "on" is three bytes with its null: the first call succeeds, size is 3, and both versions return three bytes. The boundary is also worth working out. A string of 1023 ASCII characters fills the 1024 bytes exactly and is read today, while one of 1024 characters needs 1025 bytes and is lost. With the new lines the first still takes a single call and the second takes a further one.

The loop must not spin. If the reported size is larger than the buffer, I use it. If it is not, for example because the value shrank and grew again between calls, I double the buffer instead, so every retry has more room than the one before. Any result other than ERROR_SUCCESS and ERROR_MORE_DATA ends the loop with nothing, so a missing key or value still returns after one call. The ANSI call may ask for more room than the converted text needs, and that does no harm, because the final resize uses the count from the successful call.

A long value of the wrong type is now read in full before ReadRaw rejects it. I could look at the type after the first failed call and stop there, but that adds a branch for a rare case in test code, and the outcome would be the same std::nullopt. An oversized value typed REG_DWORD now gets through ReadRaw with its bytes. ReadDword probably insists on exactly sizeof(DWORD) bytes, as its contract of a 32-bit value suggests, so its callers should still get nothing.

The comments need care. The opening description of the file should say that the raw read takes a value of any length, and the remark that a value over 1024 bytes reads as missing has to go. The comment above ReadRaw also says that it gives the type, although it returns only the bytes, so I correct it while rewriting the function. Moving the bytes out of the struct uses std::move, so I include <utility> directly.

A test should write a string well over 1024 characters with WriteWideString, read it with ReadString and compare the whole text. It should repeat this with 1023 and 1024 characters to pin both sides of the first buffer size. It should also call ReadDword on the long string and expect nothing, and read a name that was never written and expect nothing. ASCII text is enough, since only the length is in question.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the current user's registry for the end-to-end driver, so tests can seed
  * settings, read what the program stored and reset to a first run. Every call works under
- * HKEY_CURRENT_USER on a key path and value name. Reads go through one raw read that checks the
- * stored type, then trim the bytes to a DWORD or string. Writes open or create the key for each
- * call. SetKeyReadOnly swaps the key's access list, and ForgetSettings lifts that first so the key
- * can be deleted.
+ * HKEY_CURRENT_USER on a key path and value name. Reads go through one raw read that takes a value
+ * of any length and checks the stored type, then trim the bytes to a DWORD or string. Writes open
+ * or create the key for each call. SetKeyReadOnly swaps the key's access list, and ForgetSettings
+ * lifts that first so the key can be deleted.
  */
 #include "tests/windows/Registry_win32.h"
 
 #include <aclapi.h>
+
+#include <utility>
 
 #include "clFly/win32/ScopedWin.h"
 
@@ -19,21 +21,47 @@
 
 namespace {
 
-// A value's type and bytes; nothing when it is missing.
+// The buffer size a read starts with; a value that fits takes a single call.
+constexpr DWORD kFirstReadSize = 1024;
+
+// A value as the registry holds it.
+struct StoredValue {
+    DWORD type = 0;
+    std::string bytes;
+};
+
+// Reads a value of any type and length; nothing when it is missing.
+std::optional<StoredValue> QueryValue(const char* key, const char* name) {
+    StoredValue value;
+    value.bytes.resize(kFirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG result =
+            RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                         value.bytes.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // size is the byte count the call stored, so a REG_SZ keeps its terminating null here.
+            value.bytes.resize(size);
+            return value;
+        }
+        if (result != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // size is now the room the value needs. The value can change between two calls, so the
+        // buffer is doubled when size asks for no more than it has: every retry has more room.
+        value.bytes.resize(size > value.bytes.size() ? size : value.bytes.size() * 2);
+    }
+}
+
+// The bytes of a value of the wanted type; nothing when it is missing or of another type.
 std::optional<std::string> ReadRaw(const char* key, const char* name, DWORD wantedType) {
-    // RRF_RT_ANY lets a value of any type be read, so a wrong type is rejected below by comparing
-    // type rather than by the call failing; a value over 1024 bytes makes the call fail and reads
-    // as missing.
-    DWORD type = 0;
-    char data[1024] = {};
-    DWORD size = sizeof data;
-    if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
-            ERROR_SUCCESS ||
-        type != wantedType) {
+    // QueryValue reads a value of any type, so a wrong type is rejected here by comparing type
+    // rather than by the call failing.
+    auto stored = QueryValue(key, name);
+    if (!stored || stored->type != wantedType) {
         return std::nullopt;
     }
-    // size is the byte count the call stored, so a REG_SZ keeps its terminating null here.
-    return std::string(data, size);
+    return std::move(stored->bytes);
 }
 
 // Opens a key for writing, creating it if needed.
